The direct-lookup driver sends its requests through the real HTTPS transport, so an end-to-end test cannot choose what the carrier answers. Add `--reply STATUS TYPE BODY` and `--reply-error WORD`, both repeatable. When any is given, the lookup's requests take these answers in command-line order instead of going to the network, and each request is written to standard error as JSON. Refuse a status outside 200 to 299 or an unknown lookup error word with the usage text and exit status 2. If the number of requests differs from the number of answers, still print the result, but exit with status 3.

The driver fills two members of `DirectLookupOptions`: `started` from `--budget-used-ms` and `new_engine` from `--patch`. The struct has a third member, `send`, of type `DirectTransport`, and an empty `send` means `send_direct_request`, the blocking HTTPS call. Since the driver never sets it, whatever the recipe asks for goes to the real transport. A test can change the recipe and the remaining budget, but it cannot decide what comes back, and that is the input the scripts' judgement mostly depends on.

`send` is the right place to step in. A patch script could replace the functions that judge a response, but then the test would exercise the patch instead of the packaged scripts. Replacing `executors.direct` would skip the direct lookup altogether. A local server would need a certificate that the client accepts, because its certificate and host checks are on. With `send` replaced, script evaluation, request checks and the script's acceptance of the response still run, and just the network step is swapped.

A `DirectSendResult` is either a `DirectResponse` or a `LookupErrorCode`, so two options cover both sides. `--reply` takes a status, a content type and a body. `--reply-error` takes a word such as `timeout`. I look the word up by comparing it with `lookup_error_word` for each code, so the driver needs no word list of its own. I don't use `direct_error_code` for this: it returns a plain code for the script's words, so it has no way to report that a word is unknown, and a misspelt word would pass silently.

The real transport also applies the host's response rules, which the replacement does not repeat. `direct_request.hpp` says that a non-2xx body is merely counted, so a non-2xx answer probably never reaches the script as a `DirectResponse`. Accepting `--reply 404` would therefore simulate something that cannot happen, and I limit the status to 200 to 299. A test that wants the refused case can pass `--reply-error request_denied`. The body cap is not applied either; `--reply-error response_too_large` stands for that case, and the header comment says that a reply counts as having passed these rules.

`DirectResponse` carries the body twice: as raw bytes in `body` and decoded in `text`. I fill `text` with `decode_direct_body`, which replaces invalid sequences with U+FFFD and drops one leading U+FEFF. Copying the argument into both fields would be wrong for a body that starts with U+FEFF, because the script would then see a character that a real response never delivers.

Take `--reply 200 application/json {} KMTC bl ABC123`. Today `--reply` matches neither known option, so it and its three values land in `positional` beside the real arguments. That makes 7 entries instead of 3, and the driver prints the usage text and returns 2. With the new option, `replies` holds one response with status 200 and body `{}`, `positional` holds the three real arguments, and the lookup's first request gets that response. With `--reply 404 text/html x` in the same position, the parser refuses 404, and the driver returns 2 before any lookup starts.

The answers are consumed in order by a counter that the transport lambda captures by reference. No lock is needed, because `run_direct_lookup` is documented to run wholly on the calling thread and `perform_lookup` says the same of itself. A request beyond the last answer gets `TransportFailed` and does not fall back to the network; otherwise a test with one answer too few would quietly contact a carrier.

That failure alone could be mistaken for a deliberate `--reply-error transport_failed`, and an unused answer would leave no trace at all. So after printing the result I compare the counter with `replies.size()` and return 3 when they differ. With two answers and one request, the counter is 1 against 2, so standard error names both numbers and the exit status is 3. Without the new options both values are 0 and the final return stays 0. A request that the service rejects still returns 1 earlier, since no lookup ran.

With no server on the other end, nothing would record what the recipe asked for. The replacement transport therefore writes each `RequestSpec` to standard error through `request_spec_to_json` and `to_compact_json`, prefixed with `request: `. Standard output keeps its single result line, so a test that parses it is unaffected. The replacement leaves the `LookupFailureDiagnostics` argument alone, so a simulated failure probably reports fewer details than a real one. Tests should check the reason word there and not the full diagnostics.

The usage text is now needed for a bad option as well as for a wrong argument count, so I move it into a small function that returns 2. Useful tests are an accepted reply, a timeout, a status of 199 or 300, an unknown error word, and one answer too many and too few. Each should check the exit status, and the accepted case should also check the request line on standard error.

@@ -8,14 +8,29 @@
 //   --budget-used-ms N   the lookup starts with N ms of its budget spent;
 //   --patch JS           a script evaluated after the packaged ones, so a test
 //                        can change a recipe (the recipes table is the global
-//                        QUOLVAT_PORTABLE_CARRIER_RECIPES).
+//                        QUOLVAT_PORTABLE_CARRIER_RECIPES);
+//   --reply STATUS TYPE BODY
+//                        answers one request with this response (STATUS is 200
+//                        to 299), taken as having passed the transport's own
+//                        response rules;
+//   --reply-error WORD   answers one request with this lookup error word.
+//
+// With any --reply or --reply-error nothing is sent: the lookup's requests take
+// these answers in order (transport_failed once they run out), and each request
+// is written to standard error as "request: <JSON>". The exit status is 3 when
+// there were more or fewer requests than answers.
 //
 // usage: direct_driver [options] CARRIER QUERY_TYPE REFERENCE
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,25 +44,66 @@
 #include "platform/clock.hpp"
 #include "support/engine_test_hooks.hpp"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: direct_driver [--budget-used-ms N] [--patch JS] [--reply STATUS TYPE BODY]... "
+               "[--reply-error WORD]... CARRIER QUERY_TYPE REFERENCE\n");
+  return 2;
+}
+
+// The answer of a --reply; nullopt when the status is not 200 to 299.
+std::optional<qv::DirectSendResult> parse_reply(const std::string& status, std::string content_type,
+                                                std::string body) {
+  char* end = nullptr;
+  const long code = std::strtol(status.c_str(), &end, 10);
+  if (*end != '\0' || code < 200 || code > 299) return std::nullopt;
+  qv::DirectResponse response;
+  response.content_type = std::move(content_type);
+  response.status = static_cast<std::uint16_t>(code);
+  response.text = qv::decode_direct_body(body);
+  response.body = std::move(body);
+  return qv::DirectSendResult(std::move(response));
+}
+
+// The answer of a --reply-error; nullopt when no lookup error has that word.
+std::optional<qv::DirectSendResult> parse_reply_error(std::string_view word) {
+  for (std::size_t i = 0; i < qv::kLookupErrorWords.size(); ++i) {
+    const auto code = static_cast<qv::LookupErrorCode>(i);
+    if (qv::lookup_error_word(code) == word) return qv::DirectSendResult(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qv::engine::process_init();
   std::vector<std::string> positional;
   long budget_used_ms = 0;
   std::string patch;
+  std::vector<qv::DirectSendResult> replies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--budget-used-ms" && i + 1 < argc) {
       budget_used_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--patch" && i + 1 < argc) {
       patch = argv[++i];
+    } else if (arg == "--reply" && i + 3 < argc) {
+      auto reply = parse_reply(argv[i + 1], argv[i + 2], argv[i + 3]);
+      if (!reply) return usage();
+      replies.push_back(std::move(*reply));
+      i += 3;
+    } else if (arg == "--reply-error" && i + 1 < argc) {
+      auto reply = parse_reply_error(argv[++i]);
+      if (!reply) return usage();
+      replies.push_back(std::move(*reply));
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 3) {
-    std::fprintf(stderr, "usage: direct_driver [--budget-used-ms N] [--patch JS] CARRIER QUERY_TYPE REFERENCE\n");
-    return 2;
-  }
+  if (positional.size() != 3) return usage();
   const std::string route_carrier = qv::uppercase_carrier_code(positional[0]);
   const std::string route_type = positional[1];
 
@@ -60,6 +116,17 @@
       return qv::engine::test_hooks::new_engine_with_scripts(
           {qv::asset_text("recipes/carrier_recipes.js"), qv::asset_text("direct/request_shapes.js"),
            qv::asset_text("recipes/recipe_runtime.js"), patch});
+    };
+  }
+
+  std::size_t asked = 0;  // requests met by the answers of the command line
+  if (!replies.empty()) {
+    options.send = [&replies, &asked](const qv::RequestSpec& spec, std::uint64_t, std::chrono::steady_clock::duration,
+                                      qv::LookupFailureDiagnostics&) -> qv::DirectSendResult {
+      std::fprintf(stderr, "request: %s\n", qv::to_compact_json(qv::request_spec_to_json(spec)).c_str());
+      const std::size_t index = asked++;
+      if (index >= replies.size()) return qv::LookupErrorCode::TransportFailed;
+      return replies[index];
     };
   }
 
@@ -86,5 +153,9 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  if (asked != replies.size()) {
+    std::fprintf(stderr, "direct_driver: %zu answers given, %zu requests made\n", replies.size(), asked);
+    return 3;
+  }
   return 0;
 }
